In differsInChild, the child writes its text to stderr and picks its exit code in two separate places, each spelled differently, for a found difference and for an unexpected exception. State that rule once so the two cannot drift apart. Texts and exit codes stay the same.

The child in differsInChild can end with something to say in two ways: runSequence returns a difference, or a std::exception reaches the catch block. Both build a text, write it to STDERR_FILENO, and turn the result of the write into kDiffers or kDiffers + 1. The first does this with an if and two returns, the second with a conditional expression. They mean the same, but a reader has to compare them to be sure, and a later change to the exit codes or to the write would have to be made in both.

I put the write and the choice of exit code into a local lambda, report, which takes the finished text. Each branch then builds its message and returns what report gives. Another way is to declare the text before the try and write it once after the catch, but then the text must be a mutable variable that two blocks assign, and the early return for no difference sits between its declaration and its use. A function outside differsInChild would also work, but I see no need for one, because the rule belongs to this child alone. kDiffers moves into the lambda, since the child's body no longer has to name it, and the comment about the exit codes goes with it.

For a difference at index 2, the present code writes "event 3, " followed by the event's code and what differed, and returns 91, or 92 if the write fails. For an exception whose what() is "bad", it writes "an unexpected exception: bad" and returns 91 or 92 by the same rule. With report, both inputs give the same texts and the same codes. The call still happens inside the try block or the catch block, as the write does today, and a run without a difference still returns 0 before any text is built.

The parent treats any ending other than exit code 0 as a difference, so that side needs no change. Callers such as shrink and the model tests look at the returned optional and its text, which stay as they are. A test should pin down that a differing sequence gives a text starting with the event's number counted from 1, and that an agreeing one gives std::nullopt.

@@ -132,9 +132,13 @@
 
 std::optional<std::string> differsInChild(std::vector<Event> const& events,
                                           Options const& options) {
-  // The exit code for a difference whose text was written; kDiffers + 1 means the write failed. An
+  // For the child: writes what differs to stderr, where the parent reads it, and gives the exit
+  // code. That is kDiffers when the text was written and kDiffers + 1 when the write failed. An
   // exit code of 0 means no difference.
-  constexpr int kDiffers = 91;
+  auto const report = [](std::string const& text) {
+    constexpr int kDiffers = 91;
+    return ::write(STDERR_FILENO, text.data(), text.size()) < 0 ? kDiffers + 1 : kDiffers;
+  };
   // Asked in the parent so that the child inherits the cached orders.
   orders();
   ChildEnd const end = inChild(STDERR_FILENO, [&] {
@@ -144,13 +148,10 @@
       if (!difference) return 0;
       // Events are numbered from 1 in the message, so a difference at index 2 reads "event 3, "
       // followed by that event's code and, on the next line, what differed.
-      std::string const text = "event " + std::to_string(difference->event + 1) + ", " +
-                               toCode(events[difference->event]) + "\n  " + difference->what;
-      if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return kDiffers + 1;
-      return kDiffers;
+      return report("event " + std::to_string(difference->event + 1) + ", " +
+                    toCode(events[difference->event]) + "\n  " + difference->what);
     } catch (std::exception const& exception) {
-      std::string const text = std::string("an unexpected exception: ") + exception.what();
-      return ::write(STDERR_FILENO, text.data(), text.size()) < 0 ? kDiffers + 1 : kDiffers;
+      return report(std::string("an unexpected exception: ") + exception.what());
     }
   });
   // Any ending other than exit code 0 is a difference. Its text is what the child wrote, prefixed
